The Lens panel's field table is hard to read and easy to break. Each row is a run of thirteen unlabelled values, and the rule that rows follow the enumerator order of `LensField` is only a comment. A misplaced row, a zero slider step on a plain field, or a bound that falls between two slider positions compiles today and shows up as a wrong slider. Make the rows readable on their own, and make the build fail on such mistakes, on decimals too coarse for a step, and on missing toggle words. Slider positions, values and texts must stay as they are.

The table `kRows` initialises each `LensPanelRow` by position. To learn what the three numbers in a face's `1, 1, 0` mean, a reader has to open the struct and count: the first is `step`, the second is `decimals` and the third is `sliderStep`. The aperture's `1, 2, 1` has the same problem, and the rows are wrapped at different places, so they cannot be compared by column either.

The compiler gives little help with such a run. An integer literal converts to either `double` or `int`, so a face row written `1, 0, 1` is just as acceptable as `1, 1, 0`, although it shows no decimals and claims a slider step that a face does not use. The comment above the table explains the zero, but nothing enforces it.

The order of the rows is the second weakness. `LensPanelRowOf` casts the enum value to an index and returns that element without looking at the row's own `field`. If someone swaps the thickness and aperture rows, each of those two lookups returns the other field's row, with the other's bounds, words and toggle. The only protection is the sentence that says the rows must stay in order.

The third weakness concerns the slider ends. `LensSliderRange` rounds `low` and `high` to the nearest position. That is right as long as each bound lies on a whole slider step, which is an unstated assumption. Suppose `kMinIndex` became 1.054. The quotient by 0.01 is about 105.4, the low end becomes position 105, and `LensSliderValue` turns that back into 1.05, which is below the bound. The slider would then offer a value outside the row's own limits, without any complaint from the build.

I considered a unit test for these properties. A test helps, but all the facts involved are constants in one `constexpr` array, so the compiler can decide them before any program runs. The table is read both by the desktop window and by the browser bindings, and a `static_assert` protects both builds whether or not a test suite runs with them. The message also appears right where the mistake is made.

I also considered having `LensPanelRowOf` search for the row whose `field` matches. That would tolerate a wrong order, but code that walks `LensPanelRows()` by index would still see the rows in that order, and the search would need an answer for a field with no row. Keeping the direct index and proving the order is simpler and leaves the lookup as cheap as it is. The index conversion moves into `rowIndex`, so the lookup and the order check share one definition.

For readability I use designated initialisers. The code already uses them for `FaceDesign`, as in `{.Flat = false, .Radius = ...}`, so they bring in no new language feature. I write out all thirteen members in each row, including the null toggles, so that no value is left to an implicit default and no missing-initialiser warning arises. The values are the same ones, now with their names beside them.

The range calculation becomes `sliderEnds`, a `constexpr` function over a row, which both the runtime code and the checks use. It cannot call `std::lround`, which is not `constexpr` in this version of the language, so `boundInSteps` adds one half and truncates. For a positive bound that lies on a step within a tiny tolerance, this gives the same integer as `std::lround`. `LensSliderPosition` keeps `std::lround`, because it receives arbitrary values, and I do not want a second rounding rule there.

The index field shows that the result stays the same. Today its low end is 1.05 / 0.01, which rounds to 105, and its high end is 4 / 0.01, which rounds to 400. Under `boundInSteps` the quotients are about 105 and 400, adding one half and truncating gives 105 and 400 again. With the hypothetical 1.054, `boundInSteps` still gives 105, but `sliderEndsFit` compares 105 × 0.01 with 1.054, finds a difference of about 0.004 and stops the build.

A face needs a different check, because its slider runs over curvature. Its ends are fixed at `kCurvatureEnd` on either side, so the questions are whether the tightest radius, at the end position, is at least `low`, and whether the gentlest one, at position 1, is at most `high`. With a scale of 10000 and an end of 100, those radii are 100 and 10000, and the row's limits are 100 and 100000, so both hold. The radius formula goes into `radiusAtCurvature`, which `FaceAtSlider` also uses, so the check tests the same arithmetic that the slider performs. Position 56 still gives 10000 / 56, about 178.571.

The decimals matter too, because `LensSliderValue` rounds to the decimals that the field shows. If a slider step were smaller than the last decimal, neighbouring positions could show the same value and the slider would seem to stick. For a plain field I compare `sliderStep` with one unit of the last decimal. For a face the narrowest gap is between positions 99 and 100, whose radii are about 101.01 and 100, so one decimal is enough. The spin box's `step` is held to the same rule, since a step too small to show has the same effect.

The toggles have a rule of their own. `wanted` passes `row.toggle` to `Tr` for both faces and for the aperture, so a null pointer there would reach the translation lookup. The check requires `toggle` and `ticked` to be both present or both absent, and requires them to be present for those three fields. A plain number field may still leave both out, as the index and the thickness do.

There is one portability point. The comments on number conversion say that the browser build uses an older libc++, and the ranges algorithms are probably incomplete there. I therefore use the iterator form of `std::all_of`, which is `constexpr` in C++20, with a plain function pointer as the predicate. The tolerance comparison is written by hand because `std::abs` for `double` is not `constexpr` in that standard.

No public name or signature changes, and callers get the same positions, values and instruction texts. The existing tests on round trips, clamped positions and face positions should therefore pass as they stand, and they remain the right guard for runtime behaviour. If I were to pin one more thing at run time, it would be the ends 105 and 400 for the index and -100 and 100 for each face. The table's own consistency needs no runtime test, because a table that breaks one of these rules no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Describes the Lens panel's five fields in one table and maps each field between slider
- * positions, values and typed text. LensPanelRowOf finds a row by the field's enum value, and the
+ * positions, values and typed text. static_asserts check the rows' order, slider steps, slider
+ * ends, decimals and toggles. LensPanelRowOf finds a row by the field's enum value, and the
  * slider functions read its bounds, steps and decimals from that row. A face's slider works in
  * curvature steps through FaceSliderPosition and FaceAtSlider. Other sliders count sliderStep
  * units. LensSliderValue turns a position back into the value the field would show.
@@ -17,7 +18,9 @@
 #include "text/Language.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 
@@ -32,18 +35,43 @@
 // The rows must stay in LensField's enumerator order, because LensPanelRowOf indexes this array by
 // the enum's value. The faces' sliderStep is 0 because their sliders run over curvature instead.
 // n's sliderStep of 0.01 makes its slider count hundredths, so 1.5 stands at position 150.
+// The static_asserts at the end of this namespace hold the rows to these rules.
 constexpr std::array<LensPanelRow, 5> kRows{{
-    {LensField::Index, "n", "lensPanel.n.name", "lensPanel.n.label", "lensPanel.n.hint", kMinIndex, kMaxIndex, 0.01, 3, 0.01, nullptr, nullptr, false},
-    {LensField::First, "r1", "lensPanel.r1.name", "lensPanel.r1.label", "lensPanel.r1.hint", kMinRadius, kMaxRadius,
-     1, 1, 0, "lensPanel.r1.toggle", "flat", true},
-    {LensField::Second, "r2", "lensPanel.r2.name", "lensPanel.r2.label", "lensPanel.r2.hint", kMinRadius, kMaxRadius,
-     1, 1, 0, "lensPanel.r2.toggle", "flat", true},
-    {LensField::Thickness, "thickness", "lensPanel.thickness.name", "lensPanel.thickness.label",
-     "lensPanel.thickness.hint", kMinThickness, kMaxThickness, 1, 1, 1, nullptr, nullptr, false},
+    {.field = LensField::Index, .key = "n", .name = "lensPanel.n.name",
+     .label = "lensPanel.n.label", .hint = "lensPanel.n.hint",
+     .low = kMinIndex, .high = kMaxIndex, .step = 0.01, .decimals = 3, .sliderStep = 0.01,
+     .toggle = nullptr, .ticked = nullptr, .curvature = false},
+    {.field = LensField::First, .key = "r1", .name = "lensPanel.r1.name",
+     .label = "lensPanel.r1.label", .hint = "lensPanel.r1.hint",
+     .low = kMinRadius, .high = kMaxRadius, .step = 1, .decimals = 1, .sliderStep = 0,
+     .toggle = "lensPanel.r1.toggle", .ticked = "flat", .curvature = true},
+    {.field = LensField::Second, .key = "r2", .name = "lensPanel.r2.name",
+     .label = "lensPanel.r2.label", .hint = "lensPanel.r2.hint",
+     .low = kMinRadius, .high = kMaxRadius, .step = 1, .decimals = 1, .sliderStep = 0,
+     .toggle = "lensPanel.r2.toggle", .ticked = "flat", .curvature = true},
+    {.field = LensField::Thickness, .key = "thickness", .name = "lensPanel.thickness.name",
+     .label = "lensPanel.thickness.label", .hint = "lensPanel.thickness.hint",
+     .low = kMinThickness, .high = kMaxThickness, .step = 1, .decimals = 1, .sliderStep = 1,
+     .toggle = nullptr, .ticked = nullptr, .curvature = false},
     // The aperture's lower bound is open (above 0): its slider starts at 1.
-    {LensField::Aperture, "aperture", "lensPanel.aperture.name", "lensPanel.aperture.label",
-     "lensPanel.aperture.hint", 1, kMaxAperture, 1, 2, 1, "lensPanel.aperture.toggle", "auto", false},
+    {.field = LensField::Aperture, .key = "aperture", .name = "lensPanel.aperture.name",
+     .label = "lensPanel.aperture.label", .hint = "lensPanel.aperture.hint",
+     .low = 1, .high = kMaxAperture, .step = 1, .decimals = 2, .sliderStep = 1,
+     .toggle = "lensPanel.aperture.toggle", .ticked = "auto", .curvature = false},
 }};
+
+constexpr std::size_t rowIndex(LensField field) { return static_cast<std::size_t>(field); }
+
+// The radius a face's slider position stands for; position 0 (flat) has none.
+constexpr double radiusAtCurvature(int position) { return kCurvatureScale / position; }
+
+// The slider position of a row's bound, which is positive and lies on a whole step (sliderEndsFit).
+constexpr int boundInSteps(double bound, double sliderStep) { return static_cast<int>(bound / sliderStep + 0.5); }
+
+constexpr SliderRange sliderEnds(const LensPanelRow& row) {
+  if (row.curvature) return {-kCurvatureEnd, kCurvatureEnd};
+  return {boundInSteps(row.low, row.sliderStep), boundInSteps(row.high, row.sliderStep)};
+}
 
 // A number as a field's text holds it: blanks around it allowed.
 std::optional<double> typedNumber(std::string_view s) {
@@ -60,7 +88,7 @@
 std::string wanted(const LensPanelRow& row) {
   // Each instruction names the range the field takes. A face's instruction also names its flat
   // toggle. The aperture's names only its upper bound and its auto toggle, since its lower bound
-  // is open.
+  // is open. togglesFit makes sure that the rows whose toggle is named here have one.
   switch (row.field) {
     case LensField::Index:
     case LensField::Thickness:
@@ -80,11 +108,63 @@
   return {};
 }
 
+// What the functions of this file take for granted of the table, checked while compiling.
+
+constexpr bool rowsInFieldOrder() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (rowIndex(kRows[i].field) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool sliderStepFits(const LensPanelRow& row) {
+  return row.curvature ? row.sliderStep == 0 : row.sliderStep > 0;
+}
+
+// Equal but for the rounding of a product such as 105 * 0.01.
+constexpr bool sameBound(double a, double b) { return a - b < 1e-9 && b - a < 1e-9; }
+
+// Whether the slider keeps within low .. high: a face's tightest and gentlest curves lie between
+// them, and any other slider ends on the bounds themselves.
+constexpr bool sliderEndsFit(const LensPanelRow& row) {
+  if (!(row.low < row.high)) return false;
+  if (row.curvature) return radiusAtCurvature(kCurvatureEnd) >= row.low && radiusAtCurvature(1) <= row.high;
+  const SliderRange ends = sliderEnds(row);
+  return sameBound(ends.low * row.sliderStep, row.low) && sameBound(ends.high * row.sliderStep, row.high);
+}
+
+// Whether one step of the number field or of the slider always changes the decimals shown. A
+// face's radii lie closest together at the slider's end.
+constexpr bool decimalsShowSteps(const LensPanelRow& row) {
+  double scale = 1;
+  for (int i = 0; i < row.decimals; ++i) scale *= 10;
+  const double sliderMove = row.curvature
+                                ? radiusAtCurvature(kCurvatureEnd - 1) - radiusAtCurvature(kCurvatureEnd)
+                                : row.sliderStep;
+  return row.step * scale >= 1 && sliderMove * scale >= 1;
+}
+
+// A toggle has its words and its --lens value or neither; wanted() names the faces' and the aperture's.
+constexpr bool togglesFit(const LensPanelRow& row) {
+  const bool named = row.curvature || row.field == LensField::Aperture;
+  return (row.toggle == nullptr) == (row.ticked == nullptr) && (row.toggle != nullptr || !named);
+}
+
+constexpr bool everyRow(bool (*holds)(const LensPanelRow&)) {
+  return std::all_of(kRows.begin(), kRows.end(), holds);
+}
+
+static_assert(rowsInFieldOrder(), "kRows must follow LensField's enumerator order");
+static_assert(everyRow(sliderStepFits), "a face's sliderStep is 0, any other field's is above 0");
+static_assert(everyRow(sliderEndsFit), "a slider must end within its field's low and high, on whole steps");
+static_assert(everyRow(decimalsShowSteps), "a field's decimals must show each of its steps");
+static_assert(everyRow(togglesFit), "a toggle needs both its words and its --lens value");
+
 }  // namespace
 
 const std::array<LensPanelRow, 5>& LensPanelRows() { return kRows; }
 
-const LensPanelRow& LensPanelRowOf(LensField field) { return kRows[static_cast<std::size_t>(field)]; }
+const LensPanelRow& LensPanelRowOf(LensField field) { return kRows[rowIndex(field)]; }
 
 int FaceSliderPosition(const optics::FaceDesign& face) {
   // The negated comparison also catches a NaN radius as well as 0, so neither is divided by.
@@ -101,15 +181,13 @@
   // This inverts FaceSliderPosition only up to rounding. Position 56 gives 10000 / 56 =
   // 178.571..., not the 180 that led there.
   const int p = std::clamp(position, -kCurvatureEnd, kCurvatureEnd);
-  return {.Flat = false, .Radius = kCurvatureScale / p};
+  return {.Flat = false, .Radius = radiusAtCurvature(p)};
 }
 
 SliderRange LensSliderRange(LensField field) {
-  const LensPanelRow& row = LensPanelRowOf(field);
   // Face sliders are symmetric about flat (0). Other fields take their ends from their row's low
   // and high values converted to positions.
-  if (row.curvature) return {-kCurvatureEnd, kCurvatureEnd};
-  return {LensSliderPosition(field, row.low), LensSliderPosition(field, row.high)};
+  return sliderEnds(LensPanelRowOf(field));
 }
 
 int LensSliderPosition(LensField field, double value) {
@@ -118,7 +196,8 @@
   if (row.curvature) return FaceSliderPosition({.Flat = !(std::abs(value) > 0), .Radius = value});
   // A value that is no number (a field left empty) stands at the slider's low end.
   const double v = std::isfinite(value) ? std::clamp(value, row.low, row.high) : row.low;
-  // For example, a thickness of 30.4 with sliderStep 1 gives position 30.
+  // Only a face's sliderStep is 0 (sliderStepFits), so this never divides by 0. For example, a
+  // thickness of 30.4 with sliderStep 1 gives position 30.
   return static_cast<int>(std::lround(v / row.sliderStep));
 }
 
@@ -131,7 +210,7 @@
     if (face.Flat) return std::nullopt;
     v = face.Radius;
   } else {
-    const SliderRange r = LensSliderRange(field);
+    const SliderRange r = sliderEnds(row);
     // Out-of-range positions are first clamped to the slider's ends.
     v = std::clamp(position, r.low, r.high) * row.sliderStep;
   }
